Copying a PostgreSQL table's DDL can block for about twice its time limit, because the version probe and the dump each get the full limit. Failures can also go unexplained. When pg_dump is killed by a signal or exits non-zero without writing anything, the user gets an empty error message. If its output could not be collected, a clean exit status still lets the text through as if it were complete. The limit should cover the whole call, and these failures should say how pg_dump ended. Messages that pg_dump writes itself on an ordinary failing exit must stay as they are.

copy_table_schema_pg_dump starts the program twice, first with "--version" and then for the dump itself. Both runs use the same CollectLimits object, whose timeout is the full time_limit, so the limit bounds each run and not the call. The comment above the function admits this: with the default 60 s, a call can block for about 120 s. Someone who passes a limit expects it to bound the function they call, and the timeout text, "pg_dump did not finish within {} s and was stopped", makes the same promise to the user.

The second weakness is at the end of the function. Once the start failure and the timeout are ruled out, there are two outcomes: a successful status returns the dump, and everything else throws Error(utf8_lossy(r.err)). That works while pg_dump explains itself on standard error. A process killed from outside, for example by the kernel when memory runs out, writes nothing, so the Error carries an empty string. pg_table_ddl passes it through sanitize_db_error, which has nothing to add, and the user sees a failure without a word of reason.

The third weakness is close to the second. RunResult documents its error field as the reason why a program could not be started or why its output was not collected. The present lines read that field only when started is false. If reading the pipe fails after the start and the child still ends with exit code 0, the partial text is returned as a finished dump. I have not checked whether run_process ever reports that combination, but its declared contract allows it, and a truncated CREATE statement that looks complete is worse than an error.

For the time limit I want one budget per call that both runs draw from. Giving each run half would be simpler, but it would take 30 s away from a slow dump in order to reserve them for a probe that normally needs a fraction of a second. Dropping the probe would also remove the doubling. However, the probe lets the function report a program that cannot be started as missing client tools, and that text has to stay.

The budget is a small class, TimeBudget, in the anonymous namespace. It stores the limit and the steady_clock time at which it was made, and left() returns the limit minus the time spent, never less than zero. I compare the time spent with the limit and do not compute a deadline up front, because adding a very large limit to a time point could overflow. A steady clock is the right one here, since a change of the system time must not lengthen or shorten the run.

The class also builds the timeout error, because that text needs the limit the caller gave and not the remainder that the stopped run had. If the probe uses 2 s of 60 s and the dump is killed after the other 58 s, "within 60 s" is the true statement about the call. The wording and the conversion to whole seconds stay as they are, so a limit of 1500 ms still reads as 1 s. An integration test already calls the function with that limit, and it probably checks the text.

Both runs go through run_pg_dump, which sets the timeout from the budget, runs the process and throws the timeout error when the result says timed_out. It leaves a start failure in the result, because the two runs report it differently: the probe throws kPgDumpMissing, while the dump throws "pg_dump spawn failed: {}" with the operating system's text. Both of those messages stay the same.

One edge case appears only with a shared budget: the probe can finish just as the time runs out, leaving zero for the dump. Starting pg_dump with a zero timeout would open a connection to the server only to kill the client again. The function therefore checks for an empty budget right before the dump and throws the same timeout error. I put this check at the dump and not inside run_pg_dump, so the probe is always attempted and a missing program is still reported as missing even with a tiny limit.

For the failure text I add pg_dump_failure, which takes the whole RunResult. An ordinary exit with a message returns that message exactly as before, without trimming. If standard error holds only white space, the text names the exit code. If there is neither a code nor a signal, it says that pg_dump ended without an exit code. An uncollected output or a signal always comes first in the text, and whatever pg_dump wrote follows after a colon.

The signal goes in even when standard error is not empty, because a killed pg_dump may have written a harmless warning earlier. Showing only that warning would point the reader at the wrong cause. The order matters too: sanitize_db_error keeps at most 400 bytes and cuts the end, so a reason placed after a long standard error could disappear. The comment in pg_table_ddl says that the Error holds pg_dump's raw standard error. That is now only part of the truth, so I reword it and record why the order is what it is.

Take a limit of 1500 ms and a probe that needs 1000 ms because the disk is slow. Under the present lines the dump then gets another 1500 ms, so the call can last about 2500 ms. Under the new lines left() gives the dump about 500 ms, and the call ends near 1500 ms. The error text is the same in both cases: "pg_dump did not finish within 1 s and was stopped".

Now take a dump that is killed by signal 9 and has written nothing. At present r.status.success() is false and r.err is empty, so the Error text is "". With the new lines it is "pg_dump was ended by signal 9". A run that exits with code 1 and writes "pg_dump: error: no matching tables were found" gives exactly that text before and after. The same exit with an empty standard error changes from "" to "pg_dump failed with exit code 1 and no message".

I leave a probe that starts but exits with a non-zero code alone. Its status is ignored today, and the dump that follows will most likely fail for the same reason, now with a usable text. Treating it as missing tools would be a guess, since the program was found and did start. The cost of the shared budget is that a dump which used to finish only because it had a fresh 60 s after a slow probe can now time out. That is the limit doing what its caller asked for.

Tests can use small shell scripts in place of the program. One script sleeps for part of the limit on "--version" and for longer than the limit otherwise, and the test checks that the call returns close to a single limit. Others exit with code 3 silently, kill themselves with and without a prior line on standard error, and exit with code 1 after writing a message that must arrive unchanged. A path that does not exist should still give the missing-tools text.

@@ -3,9 +3,10 @@
  * turn on the open connections and branches on the connection's type: SQLite reads its own
  * catalogue, MySQL asks the server over a pooled handle, and PostgreSQL runs pg_dump as a child
  * process. For pg_dump, the live connection's parameters are turned into a connection string, an
- * environment and a table pattern, and the output is then stripped of psql-only lines. The MySQL
- * and PostgreSQL branches pass driver or program messages through sanitize_db_error before
- * rethrowing them.
+ * environment and a table pattern, and the output is then stripped of psql-only lines. One time
+ * limit covers all that pg_dump does for a call, and a run that yields no dump is reported with
+ * pg_dump's own message or, failing that, with the way it ended. The MySQL and PostgreSQL branches
+ * pass driver or program messages through sanitize_db_error before rethrowing them.
  */
 #include "catalog/table_ddl.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <variant>
@@ -30,6 +32,40 @@
 
 constexpr const char *kPgDumpMissing =
     "pg_dump not found. Install PostgreSQL client tools or use the bundled tools to copy table schema.";
+
+// One time limit shared by the pg_dump runs of a call: each run may use what those before it left.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+    // What is left of the limit, never below zero. The time spent is compared with the limit,
+    // rather than the clock with a deadline, so that a very large limit cannot overflow.
+    std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return spent < limit_ ? limit_ - spent : std::chrono::milliseconds::zero();
+    }
+
+    // Names the limit of the whole call, also when the run that was stopped had only a part of it.
+    Error exceeded() const {
+        return Error(fmt::format("pg_dump did not finish within {} s and was stopped",
+                                 std::chrono::duration_cast<std::chrono::seconds>(limit_).count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+};
+
+// Runs pg_dump once, for at most what the budget has left. A start failure stays in the result,
+// because the probe and the dump report it differently.
+RunResult run_pg_dump(SpawnOptions opts, const TimeBudget &budget) {
+    CollectLimits limits;
+    limits.timeout = budget.left();
+    RunResult r = run_process(std::move(opts), limits);
+    if (r.timed_out) throw budget.exceeded();
+    return r;
+}
 
 // SHOW CREATE TABLE answers with the name in the first column and the statement in the second,
 // hence index 1 and the check for two columns. Errors thrown inside the try take the same
@@ -45,6 +81,27 @@
     } catch (const mysql::Error &e) {
         throw Error(session::sanitize_db_error(e.what()));
     }
+}
+
+// Why a run that did start gave no usable dump. On an ordinary exit pg_dump's own message is the
+// whole text. Lost output and a signal are named first even when it wrote something, since that
+// may be just a warning from before.
+std::string pg_dump_failure(const RunResult &r) {
+    const std::string said = utf8_lossy(r.err);
+    const bool silent = said.find_first_not_of(" \t\r\n") == std::string::npos;
+    std::string how;
+    if (r.error) {
+        how = fmt::format("pg_dump output could not be read: {}", *r.error);
+    } else if (r.status.signal) {
+        how = fmt::format("pg_dump was ended by signal {}", *r.status.signal);
+    } else if (!silent) {
+        return said;
+    } else if (r.status.code) {
+        how = fmt::format("pg_dump failed with exit code {} and no message", *r.status.code);
+    } else {
+        how = "pg_dump ended without an exit code";
+    }
+    return silent ? how : fmt::format("{}: {}", how, said);
 }
 
 // pg_dump reaches the server exactly as the live connection does: its database (after a switch),
@@ -65,8 +122,9 @@
     }
     const std::string program = programs::resolve_pg_tool(ctx.resource_dir, "pg_dump").path;
     try {
-        // copy_table_schema_pg_dump puts pg_dump's raw standard error into its Error, so the text
-        // is sanitised here before it goes further.
+        // The Error of copy_table_schema_pg_dump may hold pg_dump's raw standard error, so the text
+        // is sanitised here before it goes further. That also cuts the end off a long text, which is
+        // why pg_dump_failure puts a signal or lost output in front of what pg_dump wrote.
         return copy_table_schema_pg_dump(schema, table, params, program);
     } catch (const Error &e) {
         throw Error(session::sanitize_db_error(e.what()));
@@ -195,25 +253,20 @@
     return out;
 }
 
-// The limit applies to each of the two runs, so with the default 60 s a call can block for about
-// 120 s.
+// The limit covers both runs together: the dump gets what the probe has left of it, so with the
+// default 60 s a call blocks for about 60 s at most.
 std::string copy_table_schema_pg_dump(const std::string &schema, const std::string &table,
                                       const pg::ConnectParams &params, const std::string &program,
                                       std::chrono::milliseconds time_limit) {
-    CollectLimits limits;
-    limits.timeout = time_limit;
-    auto timed_out = [&] {
-        return Error(fmt::format("pg_dump did not finish within {} s and was stopped",
-                                 std::chrono::duration_cast<std::chrono::seconds>(time_limit).count()));
-    };
+    const TimeBudget budget(time_limit);
     {
         // This run separates a program that cannot be started, reported as missing tools, from a
-        // dump that fails later.
+        // dump that fails later. Its exit status is not looked at: a program that starts but does
+        // not work fails again below, where the reason is reported.
         SpawnOptions probe;
         probe.argv = {program, "--version"};
-        RunResult r = run_process(std::move(probe), limits);
+        RunResult r = run_pg_dump(std::move(probe), budget);
         if (!r.started) throw Error(kPgDumpMissing);
-        if (r.timed_out) throw timed_out();
     }
     SpawnOptions opts;
     opts.argv.push_back(program);
@@ -222,11 +275,14 @@
     opts.env = pg_dump_env(params);
     // With no input attached, the child cannot wait for something to be typed.
     opts.in = Stdio::null();
-    RunResult r = run_process(std::move(opts), limits);
+    // With the limit used up by the probe, the dump is not started just to be killed.
+    if (budget.left() == std::chrono::milliseconds::zero()) throw budget.exceeded();
+    RunResult r = run_pg_dump(std::move(opts), budget);
     if (!r.started) throw Error(fmt::format("pg_dump spawn failed: {}", r.error.value_or("")));
-    if (r.timed_out) throw timed_out();
-    if (r.status.success()) return drop_psql_restrict_lines(utf8_lossy(r.out));
-    throw Error(utf8_lossy(r.err));
+    // An error on a run that did start means that output was lost: the text may be cut short even
+    // if pg_dump itself ended well.
+    if (r.error || !r.status.success()) throw Error(pg_dump_failure(r));
+    return drop_psql_restrict_lines(utf8_lossy(r.out));
 }
 
 // The turn is held until the visit returns, since the lambdas work on references into the open
